On the configuration screen, the plain fields and tick boxes are each listed twice: once where settings are loaded into the view, and again where the view is read for saving. Nothing ties the two lists together. A control that is added to one and forgotten in the other, or paired with the wrong entry, compiles and quietly saves a wrong value. The number of process names is likewise only assumed to match. Make each such control's setting and saved entry stated once, and have a process name count mismatch fail the build. What is shown and saved must stay the same.

`LoadFields` and `Input` are two halves of one mapping. The first writes settings into `ConfigView`, and the second reads `ConfigView` into a `ConfigInput`. For most controls the copy is trivial in both directions, yet each control has one assignment in each function. The knowledge that the setting `slavePort` belongs to the control `txPort`, and that `txPort` is saved as `Port1`, is therefore split between two places.

The cause of the risk is that the compiler sees no relation between the two assignments. If somebody adds a number field to `LoadFields` and forgets `Input`, the matching string in `ConfigInput` stays empty and is passed on as the saved entry. If somebody swaps two rows of the same type, everything still compiles. The names give little help in a review either, because the three structures use different names for the same value, for example `fixedDelay`, `shutdownAfter` and `DelTime`.

I want one line per control that names its row, its setting and its saved entry, with both functions walking over those lines. Pointers to members fit this well, since `ConfigView`, `Settings` and `ConfigInput` are plain structures with public members. A small `Binding` template holds the three pointers, and its type parameters make the compiler check that a number setting is bound to a text row and a boolean setting to a tick box.

Three tables come out of this. `kNumberFields` holds integer settings that are shown as decimal text, `kTextFields` holds settings that are already strings, and `kTicks` holds the tick boxes. The only difference between the first two is the `std::to_string` call on loading. On saving they behave alike, because `Input` takes the text as it stands in the field. I keep them apart instead of storing a conversion function in each entry, because a function per entry would make every line longer to serve a single distinction.

I also considered converting the settings to a `ConfigInput` first and then copying that to and from the view through one visitor. It would be symmetrical, but it needs a further full list of assignments from settings to entries, so each control would again be mentioned in two places. The member pointer tables remove the second mention, which is the whole point here.

Some controls do not fit and should not be forced in. The `activation` text depends on `atTimeOfDay`, the `activateAtTime` tick is derived from the activation mode, and `shutdownAt` goes through `TimeText`. `runOnTop` is loaded through `SetRunOnTopTick`, which probably does more than set the box, so a plain assignment in a loop could bypass something. These four keep their explicit lines in both functions. The log level and the shutdown type also stay as they are, because they are saved from working values and not from the list texts.

The process names need their own treatment, because the view and the settings hold them in arrays while `ConfigInput` has `Proc1`, `Proc2` and `Proc3`. At present the loading loop runs to `s.processNames.size()` under a comment saying that the view must have enough rows, and `Input` uses the fixed indices 0, 1 and 2. An array of pointers to the three entries lets `Input` loop as well. Two `static_assert` lines then compare its length with both other arrays, so the comment becomes a check and can go. With a fourth name in the settings alone, today's loop would index past the view's rows at run time, whereas afterwards the build stops.

Take a station with `linkDelay` 30, `slavePort` 5000 and `mainPort` 5001. Under the present lines `lostLinkDelay` shows "30", `txPort` shows "5000" and `rxPort` shows "5001", and reading the view back gives `ComDelay` "30", `Port1` "5000" and `Port2` "5001". Under the tables the first three entries of `kNumberFields` yield exactly the same texts and the same saved strings. If the user types "abc" into `txPort`, `Port1` is "abc" both before and after, since neither version interprets the text.

For the tick boxes, take `stopTimeOn` true and `force` false. Both versions tick `fixedTime`, leave `force` clear, and read back `Stop_On` true and `Force` false. Nothing is negated or combined on the way, which is why a plain boolean binding is sufficient for all six boxes in `kTicks`.

The order of assignments inside `LoadFields` shifts a little. The number and text fields are now filled before `SetRunOnTopTick`, so `countdown` is set earlier than before, while `domainName` and `fixedDelay` are set later, together with the other ticks. I keep the tick loop after that call so that `runInTray` is still loaded after it, because the tray option is the one most closely related to running on top. It still has to be checked that `SetRunOnTopTick` does not read the `domainName`, `fixedDelay` or `countdown` rows, but I would not expect it to.

No other order matters for the result. Each loop only assigns to distinct members, and all of them finish before the working list values are set. The reference snapshot that the save and exit handling compares against therefore probably sees the same field contents as today. `Input` fills a local `ConfigInput`, so the order of its assignments cannot be observed at all.

The declarations of the class stay untouched, because the tables live in the anonymous namespace and both functions keep their signatures. The file needs `<array>`, `<iterator>` and `<type_traits>` for the size checks. The comment at the top should say which controls go through the tables and which are handled by name, so that the next person who adds a control knows where it belongs.

A test should pin down the round trip. It gives every setting a distinct value, calls `LoadFields`, and compares every member of `Input()` with the expected text or boolean. Distinct values matter most for the two ports and the delays, because equal ones would hide a swapped pair in a table. A second case should edit each field directly and check that only its own entry changes. Loading in both activation modes is worth including as well, since those explicit lines now sit between the loops.

@@ -4,13 +4,53 @@
  * the fields for saving. FieldSnapshot renders every field, tick and chosen list value into one
  * string, and a change in that string shows there is something to save. The list choices are kept
  * as working values, which ReadShutType and ReadLogLevel take from the list texts.
+ * The binding tables name the setting and the saved entry of every control that LoadFields and Input
+ * copy as it is; the activation, the stop time, the run-on-top tick and the lists are handled by name.
  */
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 #include "config/Validation.h"
 #include "screens/config/ConfigScreen.h"
 #include "screens/config/ListItems.h"
 
 namespace qz {
 namespace {
+
+// A control with the setting it is loaded from and the entry it is saved to. One line names all three,
+// so a control cannot be loaded and then forgotten when saving.
+template <class Row, class Setting, class Entry> struct Binding {
+    Row ConfigView::*row;
+    Setting Settings::*setting;
+    Entry ConfigInput::*input;
+};
+
+// Numbers are shown in decimal and saved as typed.
+constexpr Binding<FieldRow, int, std::string> kNumberFields[] = {
+    {&ConfigView::lostLinkDelay, &Settings::linkDelay, &ConfigInput::ComDelay},
+    {&ConfigView::txPort, &Settings::slavePort, &ConfigInput::Port1},
+    {&ConfigView::rxPort, &Settings::mainPort, &ConfigInput::Port2},
+    {&ConfigView::shutdownAfter, &Settings::fixedDelay, &ConfigInput::DelTime},
+    {&ConfigView::processDelay, &Settings::processDelay, &ConfigInput::ProcDelay},
+    {&ConfigView::countdown, &Settings::shutdownDelay, &ConfigInput::ShutTime}};
+constexpr Binding<FieldRow, std::string, std::string> kTextFields[] = {
+    {&ConfigView::address, &Settings::peerAddress, &ConfigInput::IPAdd},
+    {&ConfigView::logName, &Settings::logName, &ConfigInput::LogName},
+    {&ConfigView::logPath, &Settings::logFolder, &ConfigInput::LogPath}};
+constexpr Binding<CheckRow, bool, bool> kTicks[] = {
+    {&ConfigView::domainName, &Settings::peerByName, &ConfigInput::DName},
+    {&ConfigView::fixedDelay, &Settings::fixedDelayOn, &ConfigInput::Del_On},
+    {&ConfigView::runInTray, &Settings::startMinimised, &ConfigInput::StartMin},
+    {&ConfigView::fixedTime, &Settings::stopTimeOn, &ConfigInput::Stop_On},
+    {&ConfigView::force, &Settings::force, &ConfigInput::Force},
+    {&ConfigView::userExit, &Settings::exitAdminOnly, &ConfigInput::UserExit}};
+
+// The saved entries of the process names, in the order of the settings' names and the view's rows.
+constexpr std::string ConfigInput::*kProcessInputs[] = {&ConfigInput::Proc1, &ConfigInput::Proc2,
+                                                        &ConfigInput::Proc3};
+static_assert(std::size(kProcessInputs) == std::tuple_size_v<decltype(Settings::processNames)>);
+static_assert(std::size(kProcessInputs) == std::extent_v<decltype(ConfigView::processNames)>);
 
 // Field texts may hold the separator, so it is escaped to keep different fields from giving one snapshot.
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -27,30 +67,17 @@
     const Settings& s = p_.set;
     ConfigView& v = view;
     const bool atTimeOfDay = s.activation == ActivationMode::AtTimeOfDay;
-    v.lostLinkDelay.field.text = std::to_string(s.linkDelay);
-    v.domainName.box.checked = s.peerByName;
-    v.address.field.text = s.peerAddress;
-    v.txPort.field.text = std::to_string(s.slavePort);
-    v.rxPort.field.text = std::to_string(s.mainPort);
-    v.fixedDelay.box.checked = s.fixedDelayOn;
-    v.shutdownAfter.field.text = std::to_string(s.fixedDelay);
-    v.logName.field.text = s.logName;
-    v.logPath.field.text = s.logFolder;
-    // The view must hold at least as many process rows as the settings have names.
+    for (const auto& b : kNumberFields) (v.*b.row).field.text = std::to_string(s.*b.setting);
+    for (const auto& b : kTextFields) (v.*b.row).field.text = s.*b.setting;
     for (size_t i = 0; i < s.processNames.size(); ++i)
         v.processNames[i].field.text = s.processNames[i];
-    v.processDelay.field.text = std::to_string(s.processDelay);
     SetRunOnTopTick(s.runOnTop);
     // The activation value is shown as a time of day in AtTimeOfDay mode and as plain seconds
     // otherwise.
     v.activation.field.text = atTimeOfDay ? TimeText(s.activationDelay) : std::to_string(s.activationDelay);
-    v.runInTray.box.checked = s.startMinimised;
     v.activateAtTime.box.checked = atTimeOfDay;
     v.shutdownAt.field.text = TimeText(s.stopTime);
-    v.fixedTime.box.checked = s.stopTimeOn;
-    v.force.box.checked = s.force;
-    v.countdown.field.text = std::to_string(s.shutdownDelay);
-    v.userExit.box.checked = s.exitAdminOnly;
+    for (const auto& b : kTicks) (v.*b.row).box.checked = s.*b.setting;
 
     workingLogLevel_ = s.logLevel;
     v.logLevel.list.text = TextOf(kLogLevelItems, s.logLevel);
@@ -65,28 +92,15 @@
 ConfigInput ConfigScreen::Input() const {
     const ConfigView& v = view;
     ConfigInput in;
-    in.ComDelay = v.lostLinkDelay.field.text;
-    in.IPAdd = v.address.field.text;
-    in.Port1 = v.txPort.field.text;
-    in.Port2 = v.rxPort.field.text;
-    in.DelTime = v.shutdownAfter.field.text;
-    in.LogName = v.logName.field.text;
-    in.LogPath = v.logPath.field.text;
-    in.Proc1 = v.processNames[0].field.text;
-    in.Proc2 = v.processNames[1].field.text;
-    in.Proc3 = v.processNames[2].field.text;
-    in.ProcDelay = v.processDelay.field.text;
+    for (const auto& b : kNumberFields) in.*b.input = (v.*b.row).field.text;
+    for (const auto& b : kTextFields) in.*b.input = (v.*b.row).field.text;
+    for (size_t i = 0; i < std::size(kProcessInputs); ++i)
+        in.*kProcessInputs[i] = v.processNames[i].field.text;
     in.StartDelay = v.activation.field.text;
     in.StopTime = v.shutdownAt.field.text;
-    in.ShutTime = v.countdown.field.text;
-    in.DName = v.domainName.box.checked;
-    in.Del_On = v.fixedDelay.box.checked;
     in.RunOnTop = v.runOnTop.box.checked;
-    in.StartMin = v.runInTray.box.checked;
     in.StartTime = v.activateAtTime.box.checked;
-    in.Stop_On = v.fixedTime.box.checked;
-    in.Force = v.force.box.checked;
-    in.UserExit = v.userExit.box.checked;
+    for (const auto& b : kTicks) in.*b.input = (v.*b.row).box.checked;
     // The lists are saved by their working codes, not by the list texts.
     in.LogLevel = CodeOf(workingLogLevel_);
     in.ShutType = CodeOf(workingShutType_);
